The digit-count field of the display format dialog rejects full-width digits, so a learner typing with a Japanese input method in full-width mode cannot enter a count such as ８. Accept full-width digits there like half-width ones, with the same permitted range and the same resulting format.

The validator on digits_ matches only [0-9]{0,2}. A full-width ８ is a different character, U+FF18, so the validator returns Invalid and the line edit drops the keystroke without any message. In a Japanese dialog this is easy to run into: with the input method in full-width mode, the field seems dead until the learner switches modes. Widening the character class is not enough on its own, because accept passes the text straight to toInt, which converts in the C locale and should not be relied on to read full-width digits.

I therefore change both ends. The validator also allows ０ to ９, still at most two characters, and accept maps those ten characters to their ASCII counterparts before calling toInt. NFKC normalisation through QString::normalized would be shorter, but it also folds superscripts and full-width signs. A validator does not stop text set with setText, so such text could start passing as a number. Mapping exactly the range that the validator admits keeps the two in step. I also leave the field's text as typed, because rewriting it during input would interfere with the cursor.

Today, typing ８ leaves no such character in the field. After the change ８ stays, accept reads it as 8, and FormatText receives the same integer as for a half-width 8, so the format is "f8". Typing １０, or a mixed 1０, now gets past the validator just as 10 does, is read as 10, and meets the existing range check with its warning. An empty field still fails toInt and is refused when Significant is chosen.

A test should select Significant, type ３ into the field with key events so that the validator takes part, accept, and expect "f3". Another should enter ０ and １０ and expect the warning with the dialog still open. Half-width input passes through the mapping unchanged, so existing uses of the dialog should get the results they get now.

@@ -45,9 +45,11 @@
     choices_[Plain]->setChecked(true);
 
     digits_ = new QLineEdit(QString::number(kDefaultDigits), this);
-    // Up to two digits, or none. Values such as 0, 10 or an empty field get past the validator and
-    // are refused by accept.
-    digits_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), digits_));
+    // Up to two digits, or none. Full-width digits are let in too, since a Japanese input method
+    // may produce them; accept converts them. Values such as 0, 10 or an empty field get past the
+    // validator and are refused by accept.
+    digits_->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9０-９]{0,2}")), digits_));
     digits_->setEnabled(false);
     // Only the significant-digits format takes a digit count.
     connect(choices_[Significant], &QRadioButton::toggled, digits_, &QLineEdit::setEnabled);
@@ -102,7 +104,14 @@
         }
     }
     bool isNumber = false;
-    const int digits = digits_->text().toInt(&isNumber);
+    // Full-width digits count as their half-width counterparts; any other character stays as it is.
+    QString digitsText = digits_->text();
+    for (QChar& character : digitsText) {
+        if (character >= QChar(u'０') && character <= QChar(u'９')) {
+            character = QChar(character.unicode() - u'０' + u'0');
+        }
+    }
+    const int digits = digitsText.toInt(&isNumber);
     // The digit field is read for every choice but checked only for the significant-digits one;
     // the other formats ignore it.
     if (choice == Significant && (!isNumber || digits < kMinDigits || digits > kMaxDigits)) {
